The parity of two-digit add-ons is assembled from the bits of the number, while the five-digit parity comes from a table after each digit is unpacked by hand. Make both cases work the same readable way, so the rules are easy to check. Drawn symbols must stay identical.

BuildAddOn finds the parity string in two unrelated ways. For two digits it builds a std::string from the tests v & 2 and v & 1, so the reader has to work out that the two bits together are the remainder modulo 4. For five digits it indexes kAddOn5Parity, but first it copies every digit into the array d, with five written-out subtractions, just to form one weighted sum. Neither result is wrong; the cost is that the two rules look different and are slow to compare with the standard.

I give the two-digit case its own table, kAddOn2Parity, next to kAddOn5Parity and with the same convention that 1 means G code. The index is v % 4, and since the input is already checked to be all digits, v is 0 to 99 and the index stays within 0 to 3. For five digits, a loop adds the digits with weights 3 and 9 alternating, which makes d unnecessary. Mod10Weight31 may look like a candidate for this sum, but it uses weights 3 and 1 and returns a check character, so it does not fit here.

Two examples show that the results agree. For "53", v is 53; today v & 2 is zero and v & 1 is one, which gives "01". With the table, 53 % 4 is 1 and the entry is also "01", so the digits are L G. For "52495", the old expression and the loop both reach 141, so both select entry 1, "10100".

With both parities in tables, parity can be a const char* instead of a std::string. The code that draws the digits probably only indexes it, which still has to be checked. The module counts 20 and 47 and the size test stay as they are. A test should pin down one two-digit number for each remainder modulo 4, and "52495" for the alternating weights.

@@ -15,6 +15,8 @@
 // UPC-E parity by check digit for number system 0, 1 = G (even) code.
 const char* const kUpcEParity[10] = {"111000", "110100", "110010", "110001", "101100",
                                      "100110", "100011", "101010", "101001", "100101"};
+// Two-digit add-on parity by the number modulo 4, 1 = G code.
+const char* const kAddOn2Parity[4] = {"00", "01", "10", "11"};
 // Five-digit add-on parity by its check value, 1 = G code.
 const char* const kAddOn5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
                                        "00110", "00011", "01010", "01001", "00101"};
@@ -140,19 +142,20 @@
 bool BuildAddOn(const std::string& data, Symbol& s) {
     if ((data.size() != 2 && data.size() != 5) || !AllDigits(data)) return false;
     s.modular = true;
-    std::string parity;
+    const char* parity = nullptr;
     if (data.size() == 2) {
         s.modules = 20;
         const int v = (data[0] - '0') * 10 + (data[1] - '0');
-        // The two low bits of the number choose the parity. 53 leaves 1 when divided by 4, so the
-        // digits are drawn L G.
-        parity = {(v & 2) ? '1' : '0', (v & 1) ? '1' : '0'};
+        // 53 leaves 1 when divided by 4, so the parity is 01 and the digits are drawn L G.
+        parity = kAddOn2Parity[v % 4];
     } else {
         s.modules = 47;
-        const int d[5] = {data[0] - '0', data[1] - '0', data[2] - '0', data[3] - '0', data[4] - '0'};
+        // The weights alternate, 3 for the first digit and 9 for the second.
+        int sum = 0;
+        for (size_t i = 0; i < data.size(); ++i) sum += (i % 2 ? 9 : 3) * (data[i] - '0');
         // "52495" gives 3 * 14 + 9 * 11 = 141, check value 1, so the parity is 10100 and the
         // digits are drawn G L G L L.
-        parity = kAddOn5Parity[(3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10];
+        parity = kAddOn5Parity[sum % 10];
     }
     AddModules(s, "1011");
     for (size_t i = 0; i < data.size(); ++i) {
